A dashed or dotted line, polyline or open arc fills the gaps between its dashes, or leaves them open, according to what was drawn before it. The gaps should follow the canvas' current background mode and colour, so that the same call always gives the same picture.

QPainter's background mode governs more than hatches. When it is opaque, Qt also paints the gaps of a dashed pen in the background brush. Today the canvas' background mode and colour reach the painter only in ApplyBrush. ApplyPen sets colour, width, style, cap and join and then calls setPen, but it leaves the background alone. A primitive that applies a pen without a brush therefore inherits whatever the painter last held, and Text forces that to Qt::TransparentMode before it draws.

Take a canvas in BackgroundMode::Opaque with a yellow background colour and a PenStyle::Dash line over a blue area. Straight after a text, the present code leaves the painter transparent, so the gaps show blue; after a brushed shape in the same state they come out yellow. With the new code they are yellow both times. The reverse case is a canvas switched to BackgroundMode::Transparent after such a shape: the gaps of the next dashed line are still yellow today, and they will show what lies below.

I move the two background calls into a helper, ApplyBackground, and use it from both ApplyBrush and ApplyPen. Resetting the painter to transparent after each brushed shape would also remove the dependence on order, but it would ignore the opaque mode the canvas asks for, and outlines of brushed shapes already follow that mode. ApplyBrush must keep its own call, because a fill may be drawn without a canvas pen. ApplyPen needs the helper only when the style is not PenStyle::Solid, since a solid line has no gaps; a Clear pen returns before that point.

Text still has to switch to transparent mode after its own fill, and its comment should now mention dashed lines as well as hatches. A test should draw a dashed line over a coloured area, once after a text and once after a hatched rectangle, in both background modes, and compare a pixel in a gap. Changing the background colour between the shape and the line is also worth pinning down. I expect the raster painter to show this directly; vector output still has to be checked.

@@ -77,6 +77,13 @@
     return std::max(1.0, w);
 }
 
+// The canvas' background mode and colour: what shows between hatch lines and between dashes.
+void ApplyBackground(QPainter& p, const Canvas& c) {
+    p.setBackgroundMode(c.GetBackgroundMode() == BackgroundMode::Opaque ? Qt::OpaqueMode
+                                                                        : Qt::TransparentMode);
+    p.setBackground(QBrush(qtconvert::ToQColor(c.GetBackgroundColor())));
+}
+
 void ApplyPen(QPainter& p, const Canvas& c) {
     const Pen& pen = c.GetPen();
     if (pen.style == PenStyle::Clear) {
@@ -89,6 +96,8 @@
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
     p.setPen(q);
+    // The gaps of a broken line must not depend on what the painter drew before.
+    if (pen.style != PenStyle::Solid) ApplyBackground(p, c);
 }
 
 void ApplyBrush(QPainter& p, const Canvas& c) {
@@ -97,9 +106,7 @@
     // Hatch lines 8 canvas pixels apart on every device, not 8 printer dots.
     p.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
     // Hatches show the background colour between their lines when the mode is opaque.
-    p.setBackgroundMode(c.GetBackgroundMode() == BackgroundMode::Opaque ? Qt::OpaqueMode
-                                                                        : Qt::TransparentMode);
-    p.setBackground(QBrush(qtconvert::ToQColor(c.GetBackgroundColor())));
+    ApplyBackground(p, c);
 }
 
 QPolygonF DevPolygon(const Canvas& c, std::span<const Point> points) {
@@ -217,7 +224,8 @@
     }
     p.setFont(qf);
     p.setPen(qtconvert::ToQColor(font.color));
-    // The background was filled above; Qt's own opaque mode (left by a hatch) must not fill again.
+    // The background was filled above; Qt's own opaque mode (left by a hatch or a dashed line)
+    // must not fill again.
     p.setBackgroundMode(Qt::TransparentMode);
     p.drawText(QPointF(topLeft.x(), topLeft.y() + qtconvert::TextAscentPixels(font)), s);
 }
